While autosave is paused for lack of space, no saves come in, so saved pictures that outlive their day limit stay on the full disk. Such pictures should still be pruned during a pause, at the usual prune interval, with `pruneFinished` reported as usual, so their space can help autosave resume.

When a free-space reading changes the paused state to true, `onSpaceRead()` starts `m_spaceTimer` with `m_spaceIntervalMs`, and the disk is then read repeatedly until autosave resumes. Nothing in this handler starts a prune. As the class is documented, pruning runs at `start()`, when the settings change and after saves. A paused autosave writes no pictures, so the last of these triggers goes quiet. `maxDays` depends on the clock, however, so pictures keep expiring during a long pause. The keeper then waits for free space while pictures the user no longer wants occupy it.

I start the prune from `onSpaceRead()`, once the reading has been applied. At that point `m_floor.paused()` reflects the newest reading, so a reading that ends the pause starts no needless prune. Calling `runPrune()` from the timer's timeout would make that decision on the previous reading. A separate repeating timer would need its own start and stop rules, although the space readings already recur for as long as the pause lasts.

Three conditions guard the call besides the pause. `m_sincePrune` must be valid, so a space reading made before any prune does not set off the first one. Its elapsed time must have reached `m_pruneIntervalMs`, which keeps the frequent readings from pruning each time. `m_pruneRunning` must be false, because a second request during a run would probably only queue another run straight after it. With the default intervals of 60,000 ms for pruning and 10,000 ms for space, a paused reading 20,000 ms after the last prune began starts nothing, both today and afterwards. A paused reading at 60,000 ms also starts nothing today, whereas afterwards it calls `runPrune()`.

Callers can now receive `pruneFinished` during a pause, possibly with zero deletions. I still have to check that a prune which deletes something leads to a prompt new reading; otherwise the next timer reading picks up the freed space. A test should use a short prune interval and a simulated full disk, with a picture still inside `maxDays` at `start()`. It should then move the fixed `Clock` past the limit and expect the deletion without calling `pictureSaved()`. A second case with a long prune interval should see repeated readings and no further prune.

@@ -195,8 +195,8 @@
         return;
     }
     if (m_floor.update(space)) {
-        // While paused the timer keeps reading the disk so that autosave resumes by itself; it
-        // stops once autosave resumes.
+        // While paused the timer keeps reading the disk so that autosave resumes by itself and
+        // the prunes below still come due; it stops once autosave resumes.
         if (m_floor.paused())
             m_spaceTimer->start(m_spaceIntervalMs);
         else
@@ -206,6 +206,13 @@
                                                    : m_languages.message(QStringLiteral("MSG_AUTOSAVE_RESUMED"))
                                                          .arg(sizeText(space.freeBytes)));
     }
+    // A paused autosave saves nothing, so no save asks for a prune, yet pictures go on passing
+    // their maxDays. The readings made during the pause start the prune instead, no more often
+    // than saves would; the space it frees may let autosave resume. Before the first prune, and
+    // while one is under way, nothing is started here.
+    const bool pruneDue = m_sincePrune.isValid() && m_sincePrune.elapsed() >= m_pruneIntervalMs;
+    if (m_floor.paused() && pruneDue && !m_pruneRunning)
+        runPrune();
     emit spaceChecked();
 }
 
